The tree dumps print surnames, place names and map coordinates exactly as stored, even when the text holds a character that the dump uses to mark where that text ends. A surname with a double quote looks closed too early, a place name with a # looks as if its number had begun, and coordinates with decimal commas can make two different places print the same line. A line break in such a text splits one node over two lines. Please make these texts unambiguous in the dumps, so that a test comparison cannot hide a difference. Ordinary texts should print as they do today.

The dumps exist so that a test can compare a tree with an expected text, which only works if different trees give different texts. The structure around the data is fixed: a surname stands between double quotes, a place name is followed by a blank and a # with the place's number, and a located place ends in @ with latitude and longitude separated by a comma. The surname, the place name and both coordinates are appended raw, so nothing separates a delimiter written by the dump from the same character inside the data.

The coordinates show the clearest failure. They are kept as written in the input, so a decimal comma can probably reach them. A place with latitude 50,9 and longitude 6 prints @50,9,6, and a place with latitude 50 and longitude 9,6 prints @50,9,6 as well. A test that expects the first would pass on the second. With the separator escaped inside the values, the first prints @50\,9,6 and the second @50,9\,6, so the bare comma is always the one that the dump wrote.

The other two fields are less likely to collide outright, but they are misleading to read. A surname stored as Smith "Jr" currently comes out as "Smith "Jr"", where the field seems to end after the blank. It becomes "Smith \"Jr\"". A place named Lot #4 with number 1 and counts 2/2 prints Lot #4 #1 2/2 today and Lot \#4 #1 2/2 afterwards, so the first unescaped # introduces the number. Since these dumps are mostly read as a difference between expected and actual text after a failure, being able to see where a field ends matters as much as strict uniqueness.

I put the rule into one small helper, append_escaped, which takes the text and the character that ends its field. It writes a backslash before that character and before any backslash in the data. Escaping the backslash is necessary: otherwise a surname that really contains a backslash followed by a quote would print like one with an escaped quote, and the ambiguity would only have moved. A line break becomes a backslash and the letter n, so that a node keeps to a single line. A text that really holds a backslash and an n prints with two backslashes, so these two cases stay apart as well.

A simpler choice would be one fixed set of escaped characters for all the fields. I decide against it because it changes output that has no problem today: a comma in a surname, or a quote in a place name, closes nothing there and should stay as it is. The deepest places can carry names such as "a, b", with the remaining parts joined by a comma, and a fixed set would put a backslash into those. Passing the ending character at each call keeps the change to the texts that need it.

For the longitude, escaping the comma is not strictly required, because the first bare comma already separates the pair. I still pass the comma for both values, since a pair such as 50,9 and 6,9 then reads as @50\,9,6\,9, with both halves treated alike.

The missing-surname case keeps its meaning. A null surname is still replaced by an empty text before it is appended, and the helper adds nothing for an empty text, so the leaf shows the same pair of quotes as before and stays distinct from (no name). Any text without its field's ending character, a backslash or a line break is copied byte for byte, including ISO 8859-1 letters, so expectations built from ordinary names do not move. The opening comment describes the output, so it should state the escaping rule too.

A test should pin the two coordinate pairs above and check that their dumps differ, then a surname with a quote, a surname with a backslash directly before a quote, a place name with a #, and a text with a line break. It should also check that a place name with a comma prints without any backslash. Expected texts in C++ string literals need each backslash doubled, or a raw string literal.

@@ -3,6 +3,11 @@
  * function starts an empty string and hands it down a recursive dump overload, which appends the
  * node's own line before those of its children, so the lines come in pre-order. Recursion goes one
  * call deeper per tree level, and a null root of either index tree gives an empty string.
+ *
+ * Surnames, place names and coordinates come from the data and may hold the characters that lay out
+ * a line. The character that ends such a field (the quote of a surname, the # after a place name,
+ * the comma between coordinates) prints with a backslash before it when it is part of the text, and
+ * so does a backslash; a line break prints as \n. All other bytes print as they are.
  */
 #include "tree_dump.h"
 
@@ -17,6 +22,20 @@
 const char* person_label(const individual_record* person) {
   if (person == nullptr) return "-";
   return person->xref != nullptr ? person->xref : "";
+}
+
+// Appends a text of the data whose field in the line is ended by the character `end`. The backslash
+// is escaped too, or a text that holds one before `end` would read like an escaped `end`.
+void append_escaped(std::string& out, const char* text, char end) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') {
+      // A node keeps to one line whatever its texts hold.
+      out += "\\n";
+      continue;
+    }
+    if (*text == end || *text == '\\') out += '\\';
+    out += *text;
+  }
 }
 
 template <class Node>
@@ -58,7 +77,7 @@
       out += "(no name)";
     } else {
       out += '"';
-      out += name->surname != nullptr ? name->surname : "";
+      append_escaped(out, name->surname != nullptr ? name->surname : "", '"');
       out += '"';
     }
     out += ' ';
@@ -93,15 +112,17 @@
 
 void dump(std::string& out, const place_node* node, int level) {
   out.append(static_cast<std::size_t>(2 * level), ' ');
-  out += node->name;
+  append_escaped(out, node->name, '#');
   // Number 3 with 2 events of its own and 5 in total prints as #3 2/5.
   out += " #" + std::to_string(node->number) + ' ' + std::to_string(node->event_count) + '/' +
          std::to_string(node->total_events);
   if (node->located != nullptr) {
+    // The coordinates stand as written, so either may have a decimal comma; the one comma without a
+    // backslash is the separator.
     out += " @";
-    out += node->located->latitude;
+    append_escaped(out, node->located->latitude, ',');
     out += ',';
-    out += node->located->longitude;
+    append_escaped(out, node->located->longitude, ',');
   }
   out += '\n';
   for (const place_node* child = node->children; child != nullptr; child = child->next) dump(out, child, level + 1);
